Two program tests repeat the same hand-written directory loop to check that no stray file is left in the temporary folder. State that count in one place, so that each test reads as its expectation and the two checks cannot drift apart. What they check stays the same.

Two tests end by counting what lies in their `TempFolder`. Each declares `size_t files = 0`, walks a `directory_iterator` over `folder.file("")` with a `[[maybe_unused]]` entry, increments the counter and then compares it. The loops are identical, and only the expected number differs: `4u` after a meshing run, `2u` after the refused set of files. The reader has to get through the loop before reaching the statement that matters. A change to how entries are counted would also have to be made twice.

I move the loop into a small helper, `count_files`, placed ahead of the first test and taking the `TempFolder` by const reference. That is enough because `TempFolder::file` is a const member. I considered `std::distance` over two directory iterators. It returns a signed value, which would need a cast beside the unsigned literals, and the existing loop is already clear once it stands alone. Comparing a sorted list of file names would give a better failure message, but that is a different check, and here I only want to remove the repetition.

The count has to be taken at the same moment as before. In both tests the loop sits directly before its `EXPECT_EQ`, with only a comment between them, so calling the helper inside the assertion observes the same state of the folder. The iterator is not recursive and counts any direct entry, including a subfolder, and the helper keeps that behaviour. The comments that explain the four and the two stay beside their assertions, because the numbers belong to the tests and not to the helper.

With `input3.poly` and its three results in the folder, the first test gets 4 today and gets 4 from `count_files(folder)`. If a temporary file were left beside `a` and `b`, the second test would count 3 and fail either way. The one visible difference is that a failure now names the expression `count_files(folder)` instead of `files`, which says more. The two existing assertions already pin the helper down, so it needs no test of its own.

@@ -64,6 +64,15 @@
     m.triangles = read_ele(load(base + ".ele"), base + ".ele", m.nodes);
     m.poly = read_poly(load(base + ".poly"), base + ".poly", [&] { return m.nodes; });
     return m;
+}
+
+// The number of entries directly in the folder, by which a test shows that no file it did not
+// expect, such as a temporary one, was left there.
+size_t count_files(const TempFolder& folder) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+        ++files;
+    return files;
 }
 
 TEST(Program, WritesTheNumberedFilesBesideTheInput) {
@@ -90,12 +99,9 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(mesh.nodes.AttributesOf(i)[0], double(i));
     // Nothing but the three results is left beside the input.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-        ++files;
     // The input and the .node, .ele and .poly results make four; a temporary file left behind by
     // the writer would be a fifth.
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(count_files(folder), 4u);
 }
 
 // Meshes once with one area limit for all triangles, then refines that mesh with a limit per
@@ -253,12 +259,9 @@
     // The file "a" comes first in the set and could have been written, yet it keeps "new a"
     // because "b" could not be.
     EXPECT_EQ(load(folder.file("a")), "new a");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-        ++files;
     // Only "a" and "b" may be there; the refused set must not leave a temporary file for "newer
     // a".
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(count_files(folder), 2u);
 }
 
 // Runs served one a line write what the same runs write alone; a run that fails, or a request
